An enabled CCustomIconButton can hold the indeterminate state, but its picture does not show it. With Checked and Indeterminate both set, the button looks exactly like a checked one. With only Indeterminate set, it looks unchecked. A user of a three-state icon toggle therefore cannot tell a mixed setting from a plain on or off.

Give the indeterminate state its own look behind the icon, the same whether or not Checked is also set, and recognisable even when the icon has no transparent pixels. Enabled buttons that are simply checked or unchecked should look as they do now.

CCustomIconButton::DrawButton receives a ButtonDrawState with separate checked and indeterminate fields, but the enabled branch tests only s.checked. If it is set, the code fills a kHighlight panel around the icon and puts a sunkenOuter edge on it; otherwise it goes straight to drawImage. Nothing there reads s.indeterminate, so the third state reaches the paint code and is dropped.

The state really occurs in two forms. Checked is bit 1 and Indeterminate is bit 2 of the state word, and the existing button tests expect GetCheck to answer 3 in one case and GetState to answer Indeterminate alone in another. The current test maps the first form to the checked look and the second to the unchecked look, so one logical state has two appearances and both are wrong. The condition for drawing the panel has to become s.checked || s.indeterminate, and the choice of fill has to depend on s.indeterminate alone.

For the look itself I want a checkered panel of kHighlight and kFace pixels with the same sunken edge. It reads as halfway between the white panel of a checked button and the bare background of an unchecked one, and it needs no new colour. A flat fill in kLight would be simpler, but 223, 223, 223 is so close to the face colour 212, 208, 200 that it would hardly be noticed. Greying the icon through drawImage would also be cheap, but the disabled branch already uses that look, and a mixed button that still accepts clicks must not seem disabled.

Take a 16 by 16 icon in a 40 by 40 button, where the panel spans 9 to 31, and look at pixels (10, 10) and (11, 10), just inside the panel's edge and outside the icon. With checked 1 and indeterminate 1, the present code makes both kHighlight, exactly as for a checked button. With checked 0 and indeterminate 1, it draws no panel and both keep the background. Under the new code both inputs give the same result: row 10 is the second row of the panel, so its highlight pixels start at x 10, which makes (10, 10) kHighlight and (11, 10) kFace.

The pattern is anchored to the panel's own corner through (y - t) % 2, not to absolute coordinates. The same button therefore shows the same pattern wherever its rectangle lies. The panel reaches three pixels beyond the icon bounds that DrawButton computes, so a border of the pattern remains visible even when the icon is fully opaque. Where the icon has transparent pixels, drawImage skips them and the pattern shows through there too.

I put the fill and the edge into one helper, checkPanel, so that the two kinds of panel cannot drift apart in size or border. For a plain checked button it issues the same FillRect and the same sunkenOuter call as today: l - 3 to r + 3 is a width of r - l + 6, and the height works out the same way. An unchecked button without Indeterminate still gets no panel. The disabled branch keeps its embossed icon without a panel, which is how it treats a checked button already, and the pushed frame and focus dots are independent of this choice.

There is one visible effect for callers. A button whose Indeterminate bit was left set used to look unchecked as long as Checked was clear, and now it shows the checkered panel. That is the intention, but any owner that passes a raw value to SetState should be checked for an accidental 2. The icon buttons in the editor are attached without a style argument, so they are plain push buttons and probably never reach this state.

A test should record the painted pixels of an enabled icon button for the state values 0, 1, 2 and 3. Values 2 and 3 should give identical pictures that differ from both 0 and 1, and two neighbouring pixels in the panel's border should be kHighlight and kFace. It should also pin down the solid kHighlight panel for value 1. An icon without transparent pixels is a useful second case, because there only the border can carry the difference.

@@ -4,7 +4,8 @@
  * change the bits in state_, and a release inside the button ends in Click, which updates the
  * check bits and notifies the parent. OnPaint turns those bits into a ButtonDrawState for
  * DrawButton and records the size that the mouse hit tests use. The icon button draws over its
- * background only after SetBitmap has left exactly one image.
+ * background only after SetBitmap has left exactly one image. While it is enabled, a panel behind
+ * the icon shows the check: plain for the checked state, checkered for the indeterminate one.
  */
 #include "CCustomButton.h"
 
@@ -50,6 +51,27 @@
         p.FillRect(l, y, 1, 1, colors::kFocus);
         p.FillRect(r - 1, y, 1, 1, colors::kFocus);
     }
+}
+
+// Fills the rectangle with base and sets every other pixel to dots, like the fields of a chess
+// board. The pattern starts at the rectangle's own corner, so it looks the same wherever the
+// rectangle lies.
+void checkered(Painter& p, int l, int t, int r, int b, Rgb base, Rgb dots) {
+    if (r - l < 1 || b - t < 1) return;
+    p.FillRect(l, t, r - l, b - t, base);
+    for (int y = t; y < b; ++y)
+        for (int x = l + (y - t) % 2; x < r; x += 2)
+            p.FillRect(x, y, 1, 1, dots);
+}
+
+// The sunken panel behind the icon of a button that is not plainly unchecked: solid highlight
+// for the checked state, and half highlight, half button face for the indeterminate one.
+void checkPanel(Painter& p, int l, int t, int r, int b, bool indeterminate) {
+    if (indeterminate)
+        checkered(p, l, t, r, b, colors::kFace, colors::kHighlight);
+    else
+        p.FillRect(l, t, r - l, b - t, colors::kHighlight);
+    sunkenOuter(p, l, t, r, b);
 }
 
 } // namespace
@@ -322,7 +344,8 @@
     const int cx = (left + right) / 2, cy = (top + bottom) / 2;
     // The frames are measured from the icon, not from the button's edges. A 16 by 16 icon in a 40
     // by 40 button spans 12 to 28, its frame 4 to 36, the check panel 9 to 31 and the focus dots 7
-    // to 33.
+    // to 33. The panel reaches three pixels beyond the icon, so its fill can be told apart even
+    // around an icon that has no transparent pixels.
     const int l = cx - imageWidth_ / 2, t = cy - imageHeight_ / 2;
     const int r = cx + imageWidth_ / 2, b = cy + imageHeight_ / 2;
     if (s.pushed)
@@ -330,10 +353,10 @@
     else
         raisedInner(p, l - 8, t - 8, r + 8, b + 8);
     if (s.enabled) {
-        if (s.checked) {
-            p.FillRect(l - 3, t - 3, r - l + 6, b - t + 6, colors::kHighlight);
-            sunkenOuter(p, l - 3, t - 3, r + 3, b + 3);
-        }
+        // Indeterminate decides the look by itself: the third state may come with Checked, as
+        // clicks leave it, or without, as SetState can set it.
+        if (s.checked || s.indeterminate)
+            checkPanel(p, l - 3, t - 3, r + 3, b + 3, s.indeterminate != 0);
         drawImage(p, images_[0], l, t, false);
     } else {
         drawImage(p, images_[0], l, t, true);
